Some terminals report Alt with a function, cursor or editing key by sending an extra ESC in front of the key's usual sequence. Today the decoder reports that ESC as a press of Esc and then the key without Alt, so Alt+F1 arrives as Esc followed by F1. The ESC should count as Alt when such a sequence carries no modifier parameter of its own, and cursor and editing keys should be consumed without a stray Esc. Before mouse reports, focus reports and query replies, it must remain the Esc key. The first of two ESC bytes may now be reported later, once the following bytes or the time-out settle its meaning.

The cause sits in `parse_escape`. When the byte after an ESC is another ESC, it calls `decode_byte(kEsc, {}, layout, events)` and returns `complete(1)`, without looking at what follows the second ESC. The second ESC then starts a sequence of its own, and nothing remembers that an ESC came directly before it. For a terminal that says Alt by prefixing ESC, one key press therefore turns into two events, and the Alt is lost.

Take the bytes ESC ESC O P. Under the present lines the first ESC gives a press of Esc. The rest goes to `parse_single_shift`, where 'P' selects function key 1 with `modifiers_from(modifiers)`, and no digits were read. The result is Esc and then a plain F1. What I want is one event: F1 with `alt` set. The spurious Esc is the worse half, because the front-end passes keys on to an emulated PC, where Esc usually does something.

The simplest idea is to treat an ESC before any sequence as Alt, but that is wrong. A user can press Esc while the mouse is moving, and the mouse report may arrive within the 0.05 seconds of `kEscapeTimeout_s`. The bytes then look like ESC ESC [ followed by a report. Swallowing the first ESC there would lose a real key press. The same holds for focus reports and for replies to queries. So the decision depends on what the second sequence is, and it has to be made before anything is emitted.

The present `parse_control_sequence` does not allow that, because it finds the end of a sequence and reports its events in the same pass. Even the console function keys and the X10 mouse report emit directly from the middle of the parsing. I could run it into a temporary event vector and inspect the result, but an empty vector would not distinguish a cursor key, whose ESC should disappear, from a wheel report, before which the ESC is a real Esc. I prefer to split the function in two: `scan_control_sequence` fills a `ControlSequence`, and `interpret` turns that into events.

For the split to be complete, the two irregular forms must fit into `ControlSequence` as well. I give each a prefix value that the normal path cannot produce, since that path accepts only '<', '=', '>' and '?'. The console form gets `kConsolePrefix` and its letter as the final byte. The X10 report gets `kX10MousePrefix` and three parameters, each being its byte minus 32. The lengths stay as they are: 4 or 3 bytes for the console form, depending on whether a final byte follows, and 6 for the mouse report. The test for a release, button bits 3 without the motion bit, moves into `interpret`.

The rule itself goes into `takes_alt_prefix`. It accepts the console letters 'A' to 'E'. Otherwise it wants no prefix, no intermediates, at most one parameter, and a final byte that belongs to a key. The limit on parameters matters because a second parameter carries modifiers, so a terminal that sends one can say Alt there, and an ESC before it is a separate key. It also keeps a cursor position report, which has a row and a column, from being mistaken for the key that ends in 'R'.

Cursor and editing keys are in that list although the emulated keyboard has none of them. Alt with a cursor key can arrive as ESC ESC [ A, and today that leaves an Esc press behind. With the new rule the whole sequence is consumed and yields no event, which is what the same key gives without Alt.

`interpret` receives an `extra` set of modifiers, which it combines with whatever the sequence already says. That matters for keys whose sequence implies Shift: the 'Z' case becomes `kShift | extra`, so ESC ESC [ Z is Tab with Shift and Alt. The numbered function keys combine `key->modifiers` with `extra` in the same way. The 'u' branch needs no such handling, since `takes_alt_prefix` does not accept that final byte, and an ESC before a key-code sequence stays the Esc key.

For ESC O the check is shorter. If the byte right after 'O' is a final byte, there are no modifier digits, so `parse_single_shift` can be called with `kAlt`. If it is a digit, the sequence states its own modifiers and the first ESC is Esc. If it is neither, the present code reads ESC O as Alt+Shift+O, and that reading has to survive with an Esc in front of it. In both cases the new function emits Esc, consumes one byte and leaves the rest to be parsed as it is now.

Looking ahead has a price: ESC ESC can no longer be settled at once. The first Esc now waits for the next byte or for the time-out. `flush_unfinished` must handle this, because today it drops an unfinished input longer than two bytes and reads two ASCII bytes as Alt with a key. With s[1] equal to ESC it should emit Esc and return 1, so that the remainder is decoded on its own. Two lone ESC bytes then become two Esc presses. This relies on `decode` adding the returned count and going round again, which it probably does but which I should check.

The size limit needs care too. The scan considers only the bytes after the first ESC, so its own test against `kMaxSequenceBytes` would let the waiting input grow one byte beyond the 64 that the header names. I therefore compare the full length as well: once the unfinished input exceeds 64 bytes, the first ESC becomes Esc and the rest is judged alone. The scan leaves `final` at 0 for an unfinished or broken-off sequence, and 0 is not among the key finals, so no such sequence can take the prefix. `interpret` also returns at once for a `final` of 0.

As a contrasting example, take ESC ESC [ M followed by a space and two exclamation marks. The scan gives code 0, column 1 and row 1 with the prefix `kX10MousePrefix`, so `takes_alt_prefix` says no. The decoder emits Esc, and the second round reports the left button pressed at column 1, row 1. Those are the two events that the present lines give, only the Esc now waits until the report is complete.

One ambiguity remains by nature: someone who presses Esc and then F1 within the time-out, on a terminal whose F1 carries no modifier parameter, sends the same bytes as Alt+F1. I accept that, because the time-out is short and `parse_escape` already reads ESC plus a character as Alt with that character.

Tests should pin down ESC ESC O P and ESC ESC [ [ A as F1 with Alt, ESC ESC [ Z as Tab with Shift and Alt, and ESC ESC [ A as no event. They should also check that Esc survives before a mouse report, a focus report, a query reply and a sequence with a modifier parameter. Each input should be fed whole and byte by byte, since the decision now spans several bytes. Two ESC bytes followed by the time-out should give two Esc presses, and ESC ESC a should still give Esc and then Alt+A.

@@ -53,8 +53,14 @@
   return KeyAction::kPress;
 }
 
+// The prefixes that ControlSequence gives the two forms outside the standard syntax: the
+// console's CSI [ letter, and the X10 mouse report, whose parameters are its button,
+// column and row.
+constexpr char kConsolePrefix = '[';
+constexpr char kX10MousePrefix = 'M';
+
 // A control sequence split into its parts; parameters[i][j] is sub-parameter j of
-// parameter i, kAbsent where empty.
+// parameter i, kAbsent where empty. A final of 0 means it was broken off before its end.
 struct ControlSequence {
   char prefix = 0;
   std::vector<std::vector<int>> parameters;
@@ -263,9 +269,36 @@
   emit_key(events, *make, modifiers_from(modifiers), action_from(event_type), form);
 }
 
-void interpret(const ControlSequence& csi, const LayoutTable& layout,
+// Whether an ESC right before the sequence belongs to it and says Alt. It does for
+// function, cursor and editing keys that come without a modifier parameter, which would
+// say Alt itself; before a report or a reply, the ESC is the Esc key.
+bool takes_alt_prefix(const ControlSequence& csi) {
+  if (!csi.valid || !csi.intermediates.empty()) return false;
+  if (csi.prefix == kConsolePrefix) return csi.final >= 'A' && csi.final <= 'E';
+  if (csi.prefix != 0 || csi.parameters.size() > 1) return false;
+  constexpr std::string_view kKeyFinals = "ABCDEFGHPQRSZabcd~$^@";
+  return kKeyFinals.find(csi.final) != std::string_view::npos;
+}
+
+// Reports what the sequence says. `extra` holds the modifiers said by an ESC before it,
+// which only a sequence that takes an Alt prefix can have.
+void interpret(const ControlSequence& csi, Modifiers extra, const LayoutTable& layout,
                std::vector<InputEvent>& events) {
-  if (!csi.valid) return;
+  if (!csi.valid || csi.final == 0) return;
+  if (csi.prefix == kConsolePrefix) {
+    if (csi.final >= 'A' && csi.final <= 'E') {
+      emit_key(events, *make_code_for_function_key(csi.final - 'A' + 1), extra,
+               KeyAction::kPress, KeyForm::kLegacy);
+    }
+    return;
+  }
+  if (csi.prefix == kX10MousePrefix) {
+    // Button bits 3 without motion are a release of whichever button was down.
+    const int code = csi.at(0);
+    const bool released = (code & 3) == 3 && (code & 32) == 0;
+    interpret_mouse(code, csi.at(1), csi.at(2), released, events);
+    return;
+  }
   if (csi.prefix == '?') {
     if (csi.final == 'u' && csi.intermediates.empty()) {
       events.emplace_back(KittyFlagsReply{csi.at(0) < 0 ? 0 : csi.at(0)});
@@ -296,7 +329,7 @@
         return;
       }
       if (const auto key = function_key('~', csi.at(0))) {
-        emit_key(events, key->make_code, modifiers_from(modifiers) | key->modifiers,
+        emit_key(events, key->make_code, modifiers_from(modifiers) | key->modifiers | extra,
                  action_from(event_type), KeyForm::kKeyCode);
       }
       return;
@@ -305,7 +338,8 @@
     case '^':
     case '@':
       if (const auto key = function_key(csi.final, csi.at(0))) {
-        emit_key(events, key->make_code, key->modifiers, KeyAction::kPress, KeyForm::kKeyCode);
+        emit_key(events, key->make_code, key->modifiers | extra, KeyAction::kPress,
+                 KeyForm::kKeyCode);
       }
       return;
     case 'P':
@@ -315,12 +349,12 @@
       // F1-F4; a first parameter other than 1 is no key (a cursor position report, say).
       if (csi.at(0) != kAbsent && csi.at(0) != 1) return;
       const auto make = make_code_for_function_key(csi.final - 'P' + 1);
-      emit_key(events, *make, modifiers_from(modifiers), action_from(event_type),
+      emit_key(events, *make, modifiers_from(modifiers) | extra, action_from(event_type),
                KeyForm::kKeyCode);
       return;
     }
     case 'Z':
-      emit_key(events, scan::kTab, kShift, KeyAction::kPress, KeyForm::kKeyCode);
+      emit_key(events, scan::kTab, kShift | extra, KeyAction::kPress, KeyForm::kKeyCode);
       return;
     case 'I':
     case 'O':
@@ -331,32 +365,30 @@
   }
 }
 
-// `s` begins with ESC [.
-Parsed parse_control_sequence(std::string_view s, const LayoutTable& layout,
-                              std::vector<InputEvent>& events) {
+// Splits the control sequence that `s` begins with (ESC [) into `csi`, an empty one, and
+// leaves it to the caller what the sequence means.
+Parsed scan_control_sequence(std::string_view s, ControlSequence& csi) {
   if (s.size() < 3) return incomplete();
   if (s[2] == '[') {
     // Linux console F1-F5: CSI [ A .. CSI [ E.
     if (s.size() < 4) return incomplete();
-    const char c = s[3];
-    if (c >= 'A' && c <= 'E') {
-      emit_key(events, *make_code_for_function_key(c - 'A' + 1), {}, KeyAction::kPress,
-               KeyForm::kLegacy);
-    }
-    return complete(is_final_byte(c) ? 4 : 3);
+    csi.prefix = kConsolePrefix;
+    if (!is_final_byte(s[3])) return complete(3);
+    csi.final = s[3];
+    return complete(4);
   }
   if (s[2] == 'M') {
-    // X10 mouse report: three bytes of button, column and row, each offset by 32; button
-    // bits 3 without motion are a release of whichever button was down.
+    // X10 mouse report: three bytes of button, column and row, each offset by 32.
     if (s.size() < 6) return incomplete();
-    const int code = static_cast<unsigned char>(s[3]) - 32;
-    const bool released = (code & 3) == 3 && (code & 32) == 0;
-    interpret_mouse(code, static_cast<unsigned char>(s[4]) - 32,
-                    static_cast<unsigned char>(s[5]) - 32, released, events);
+    csi.prefix = kX10MousePrefix;
+    for (char c : s.substr(3, 3)) {
+      const int value = static_cast<unsigned char>(c) - 32;
+      csi.parameters.push_back({value});
+    }
+    csi.final = 'M';
     return complete(6);
   }
 
-  ControlSequence csi;
   std::size_t i = 2;
   if (s[i] == '<' || s[i] == '=' || s[i] == '>' || s[i] == '?') csi.prefix = s[i++];
   const std::size_t parameters_begin = i;
@@ -381,12 +413,20 @@
     csi.final = s[i];
   }
   csi.parameters = split_parameters(parameter_text, csi.valid);
-  interpret(csi, layout, events);
   return complete(i + 1);
 }
 
-// `s` begins with ESC O.
-Parsed parse_single_shift(std::string_view s, const LayoutTable& layout,
+// `s` begins with ESC [.
+Parsed parse_control_sequence(std::string_view s, const LayoutTable& layout,
+                              std::vector<InputEvent>& events) {
+  ControlSequence csi;
+  const Parsed scanned = scan_control_sequence(s, csi);
+  if (scanned.status == Status::kComplete) interpret(csi, kNoModifiers, layout, events);
+  return scanned;
+}
+
+// `s` begins with ESC O; `extra` holds the modifiers said by an ESC before it.
+Parsed parse_single_shift(std::string_view s, Modifiers extra, const LayoutTable& layout,
                           std::vector<InputEvent>& events) {
   std::size_t i = 2;
   int modifiers = kAbsent;
@@ -403,13 +443,44 @@
     decode_byte('O', kAlt, layout, events);  // Alt+Shift+O
     return complete(2);
   }
+  const Modifiers held = modifiers_from(modifiers) | extra;
   if (c >= 'P' && c <= 'S') {
-    emit_key(events, *make_code_for_function_key(c - 'P' + 1), modifiers_from(modifiers),
-             KeyAction::kPress, KeyForm::kLegacy);
+    emit_key(events, *make_code_for_function_key(c - 'P' + 1), held, KeyAction::kPress,
+             KeyForm::kLegacy);
   } else if (c == 'M') {
-    emit_key(events, scan::kEnter, modifiers_from(modifiers), KeyAction::kPress, KeyForm::kLegacy);
+    emit_key(events, scan::kEnter, held, KeyAction::kPress, KeyForm::kLegacy);
   }
   return complete(i + 1);
+}
+
+// `s` begins with ESC ESC. The first ESC says Alt when the sequence of a key follows that
+// has no modifiers of its own; before anything else it is the Esc key, and the second ESC
+// is left to be parsed by itself.
+Parsed parse_double_escape(std::string_view s, const LayoutTable& layout,
+                           std::vector<InputEvent>& events) {
+  if (s.size() < 3) return incomplete();
+  const std::string_view sequence = s.substr(1);
+  if (sequence[1] == 'O') {
+    if (sequence.size() < 3) return incomplete();
+    // A digit here begins a modifier parameter; other bytes make ESC O Alt+Shift+O.
+    if (is_final_byte(sequence[2])) {
+      const Parsed key = parse_single_shift(sequence, kAlt, layout, events);
+      return complete(1 + key.length);
+    }
+  } else if (sequence[1] == '[') {
+    ControlSequence csi;
+    const Parsed scanned = scan_control_sequence(sequence, csi);
+    // The first ESC counts towards the limit on what may wait.
+    if (scanned.status == Status::kIncomplete && s.size() <= InputDecoder::kMaxSequenceBytes) {
+      return incomplete();
+    }
+    if (takes_alt_prefix(csi)) {
+      interpret(csi, kAlt, layout, events);
+      return complete(1 + scanned.length);
+    }
+  }
+  decode_byte(kEsc, {}, layout, events);
+  return complete(1);
 }
 
 // `s` begins with ESC.
@@ -418,11 +489,8 @@
   if (s.size() < 2) return incomplete();
   const char next = s[1];
   if (next == '[') return parse_control_sequence(s, layout, events);
-  if (next == 'O') return parse_single_shift(s, layout, events);
-  if (next == kEsc) {
-    decode_byte(kEsc, {}, layout, events);
-    return complete(1);
-  }
+  if (next == 'O') return parse_single_shift(s, kNoModifiers, layout, events);
+  if (next == kEsc) return parse_double_escape(s, layout, events);
   if (static_cast<unsigned char>(next) >= 0x80) {
     const Parsed rest = parse_utf8(s.substr(1), kAlt, layout, events);
     if (rest.status == Status::kIncomplete) return rest;
@@ -441,13 +509,17 @@
   return complete(1);
 }
 
-// An unfinished sequence whose time has run out: a lone ESC is the Esc key, ESC with one
-// more byte is Alt with that key, anything longer was broken off and is dropped.
+// An unfinished sequence whose time has run out: a lone ESC is the Esc key, and so is an
+// ESC before another one, which is then decoded by itself with what follows it. ESC with
+// one more byte is Alt with that key, anything longer was broken off and is dropped.
+// Returns how many bytes are dealt with.
 std::size_t flush_unfinished(std::string_view s, const LayoutTable& layout,
                              std::vector<InputEvent>& events) {
-  if (s[0] == kEsc && s.size() == 1) {
+  if (s[0] == kEsc && (s.size() == 1 || s[1] == kEsc)) {
     decode_byte(kEsc, {}, layout, events);
-  } else if (s[0] == kEsc && s.size() == 2 && static_cast<unsigned char>(s[1]) < 0x80) {
+    return 1;
+  }
+  if (s[0] == kEsc && s.size() == 2 && static_cast<unsigned char>(s[1]) < 0x80) {
     decode_byte(s[1], kAlt, layout, events);
   }
   return s.size();
